When webvane cannot open its HTTP listener, it prints only the bare cause on standard output. Neither the address nor the setting it came from is named, and the log file gets nothing, so a failed daemon leaves little to go on. A configuration file that cannot be read is passed over in silence, and the defaults apply unnoticed.

Both problems should be told on standard output and as a log record. The listener's message should name the address, the setting and the existing cause text, and the configuration message the file and the reason. The misspelt "Unkown error" should be corrected. Exit codes stay.

I start with on_initialize. It validates the address, makes the handler and opens it, and each catch clause passes what it has to printLine: e.what() for the two typed clauses, "Unkown error" for the last. The function receives the address as a parameter but leaves it out of the text. A bind error therefore arrives as a system message with no hint of which address was tried, and "the listener address must be http://host[:port]" does not say what was found instead.

The setting's name matters as much as the address. The call reads Network/linux_httpserver, while the command line's -httpserver= option fills Network/httpserver, which is shown only. Someone who passes that option and still sees the listener fail at another address has no clue why. Naming the setting in the message answers that directly.

The second weakness is where the text goes. printLine writes straight to the console stream with printConsole, even when the logger already exists. The success branch takes care to use Log::printLine if there is an instance, but the failure branches do not. Records leave standard output's last line open, and only Log::printLine ends that line first, so a failure text can be glued to the record before it. It also never reaches the log file. For a daemon, standard output is probably not watched by anyone, which leaves an exit code of 1 and no explanation.

So I move the choice between logger and console stream into printLine itself. The success branch then becomes one call with the same text, and the texts printed before the Daemon object exists still take the console stream, because Log::instance is null at that point. On top of it I put reportProblem, which prints the line and then calls logError at level 0. Level 0 passes at the default verbosity, and the record lands in the file also for a daemon.

I considered sending only a record and dropping the plain line. The function's comment promises the message on standard output, though, and logError writes to standard error, so a script that reads standard output would lose the message. Using log() instead would keep the message on standard output, but not with a daemon, and without a line end of its own. The price of doing both is that a terminal shows a foreground failure twice, once plain and once as a record. For an error that ends start-up I accept that.

The configuration file has a similar gap. configInit leaves the configuration empty when the file cannot be read, and every lookup then yields its default. Start-up prints the path it chose but not that reading it failed. This is not fatal by design, and I keep it that way: running on defaults is legitimate, it just should not be silent. configFileProblem tells three reasons apart: no such file, a directory, and a file that may not be read.

The moment of that check needs some thought. The path can be the -conf= text as typed, hence relative, and a daemon probably changes its working directory when it forks. I therefore ask for the reason right beside configInit and keep the answer. The report waits until the Daemon object exists, because only then is there a logger to put it in the file. I do not insist on a regular file either: a pipe given as -conf= is readable and should not be called a problem, and QFileInfo looks at it without consuming anything.

Take Network/linux_httpserver set to https://0.0.0.0:443. Today the output is just "the listener address must be http://host[:port]". With the new lines it is: Cannot listen at "https://0.0.0.0:443" (Network/linux_httpserver): the listener address must be http://host[:port]. The same text goes into the log, on_initialize returns false as before, and code keeps its value 1. With -conf=missing.conf, today "confFile = missing.conf" is printed and nothing says the file is absent. Afterwards a later line says that the configuration file "missing.conf" cannot be read because there is no such file, and that settings not given on the command line have their defaults.

Some details follow. The clause for web::uri_exception can go, since that type derives from std::exception and both clauses did the same thing. The catch-all stays, with its spelling corrected. The three-argument form of arg() substitutes all values at once, so a percent sign in the address cannot disturb the text. The setting's name becomes one constant, used by the lookup and the message, so the two cannot drift apart.

A test should start webvane with an https address and with a port already in use, and expect exit code 1 and the address, the setting and the cause on standard output and in the log file. It should also run with a missing file and with a directory as -conf= and expect the matching reason, and with a readable file expect no such line. Any check that compares the whole failure line, rather than looking for the cause in it, has to expect the longer text.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <csignal>
@@ -38,14 +39,42 @@
 namespace {
 std::unique_ptr<handler> g_httpHandler;
 
-// A start-up text of webvane's own on standard output, by the console stream.
+// The setting that holds the listener's address.
+constexpr char kListenerSetting[] = "Network/linux_httpserver";
+
+// A start-up text of webvane's own on standard output: through the logger once there is one, on
+// a line of its own behind the records; before that by the console stream.
 void printLine(const std::string& line) {
-    zel::valdrimo::daemons::printConsole(STDOUT_FILENO, QByteArray::fromStdString(line + '\n'));
-}
-
-// Opens the listener; false (with the error's message on standard output) when it cannot.
-
+    if (zel::valdrimo::daemons::Log::instance)
+        zel::valdrimo::daemons::Log::instance->printLine(QString::fromStdString(line));
+    else
+        zel::valdrimo::daemons::printConsole(STDOUT_FILENO,
+                                             QByteArray::fromStdString(line + '\n'));
+}
+
+// Tells a start-up problem: a line on standard output and, once there is a logger, a record on
+// standard error and in the log file (for a daemon in the file alone).
+void reportProblem(const QString& text) {
+    printLine(text.toStdString());
+    if (zel::valdrimo::daemons::Log::instance)
+        zel::valdrimo::daemons::Log::instance->logError(text, 0);
+}
+
+// Why the configuration file cannot be read; empty when it can.
+QString configFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("it may not be read");
+    return QString();
+}
+
+// Opens the listener; false (with the address, its setting and the cause reported) when it cannot.
 bool on_initialize(const QString& address) {
+    QString cause;
     try {
         web::uri_builder builder(web::uri(address.toStdString()));
         const web::uri listenAt = builder.to_uri();
@@ -53,21 +82,16 @@
             throw std::invalid_argument("the listener address must be http://host[:port]");
         g_httpHandler = std::make_unique<handler>(listenAt);
         g_httpHandler->open();
-        const QString listening = QStringLiteral("Listening for requests at: ") +
-                                  QString::fromStdString(listenAt.to_string());
-        if (zel::valdrimo::daemons::Log::instance)
-            zel::valdrimo::daemons::Log::instance->printLine(listening);
-        else
-            printLine(listening.toStdString());
+        printLine("Listening for requests at: " + listenAt.to_string());
         return true;
-    } catch (const web::uri_exception& e) {
-        printLine(e.what());
     } catch (const std::exception& e) {
-        printLine(e.what());
+        cause = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        printLine("Unkown error");
+        cause = QStringLiteral("Unknown error");
     }
     g_httpHandler.reset();
+    reportProblem(QStringLiteral("Cannot listen at \"%1\" (%2): %3")
+                      .arg(address, QString::fromLatin1(kListenerSetting), cause));
     return false;
 }
 
@@ -127,6 +151,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     const QString confFile = chooseConfigFile(cl.confFile, QDir::currentPath());
     printLine("confFile = " + confFile.toStdString());
+    // Asked here, where a relative path still names the file that is read; told once there is a
+    // logger.
+    const QString confProblem = configFileProblem(confFile);
     configInit(confFile);
     if (!cl.valdrimo.isEmpty())
         configSetValue(QStringLiteral("Network/valdrimo"), cl.valdrimo);
@@ -146,12 +173,17 @@
     zel::valdrimo::daemons::Daemon daemon(argc, argv, options, QStringLiteral("webvane"),
                                           QStringLiteral("/var/log/webvane"));
 
+    if (!confProblem.isEmpty())
+        reportProblem(QStringLiteral("Cannot read the configuration file \"%1\" (%2): settings "
+                                     "not given on the command line have their defaults")
+                          .arg(confFile, confProblem));
+
     AccessManager::init();
     initAdministration();
     initRobotObjects();
 
     int code = 1;
-    if (on_initialize(configValue(QStringLiteral("Network/linux_httpserver"),
+    if (on_initialize(configValue(QString::fromLatin1(kListenerSetting),
                                   QStringLiteral("http://0.0.0.0:80")))) {
         QTimer pump;
         pump.setInterval(100);
